The title and record-count tests accept rules that are wrong. Blankness is tried with another byte at only a few places. No pair of titles is decided by a byte after a zero byte, and in each pair only the earlier title is compared with itself. Record counts are not checked at the title length of 60, nor at lengths near the top of the 64-bit range. Tighten the tests so that such mistakes fail, with messages that say which title or byte was wrong. Keep every existing check, and leave the rules themselves as they are.

These tests exist to reject a wrong rule, so I judge them by which wrong rules they would let through. The rules as they stand look right: `isBlankTitle` wants exactly 60 spaces, `titleBefore` is a `string_view` comparison, and `recordCountFor` divides and then rounds on the doubled remainder. The fault is in the tests, which several plausible rewrites of those functions could pass while being wrong.

The clearest fault is in the ordering loop. Its comment says that a title against itself must give false, but the loop only asks `titleBefore(c.before, c.before)`. The title in `c.after` is never compared with itself. For the pair "0x80 before 0xFF", that means "\x80" gets the self-check and "\xff" does not. A comparison that special-cases high bytes could break strictness for "\xff" and pass here. I want both titles asked, and I want the message to say which one failed, because ", against itself" would no longer identify the title once there are two such checks.

The second gap is about zero bytes. The case named "a zero byte before a space" compares "A\0" with "A ". A comparison that stops at the zero byte, as `strcmp` does, reads the first title as "A" and still answers true, because "A" begins "A ". So this case cannot tell a full byte comparison from a C-string comparison. Titles are 60 raw bytes, and a zero byte is an ordinary value in them, so bytes behind it have to count.

A pair such as "A\0A" and "A\0B" settles that. `titleBefore` compares all three bytes and returns true, while a comparison that stops at the zero byte sees "A" twice and returns false, and a tie-break on length does not help because both have length 3. I also want a pair where the earlier title is the longer one, "A\0AZ" against "A\0B". There a comparison that stops at the zero byte and then falls back on length puts the shorter title first, which is the wrong way round. Both literals need an explicit length, as the "A\0" case already has, since otherwise the `std::string` constructor would itself stop at the zero byte.

For blankness, the table changes one byte at chosen places, such as the tab at place 30 and '\xa0' at place 10. A rule that looked only at the places the table happens to use would satisfy it. Adding a handful of further rows would just move the sample. There are only 60 places and 256 byte values, which makes 15360 titles, so I can try them all with `blankBut`. The expected answer is simply whether the value is a space, and that includes the space itself, which leaves the title blank at every place.

Order deserves the same treatment. A table can show that 0x7F comes before 0x80, but "unsigned bytes" is a statement about all 256 values. Comparing every value with every value gives 65536 pairs, and the expected answer is the ordinary integer comparison `left < right`. When the two values are equal this demands false for two equal titles held in separate strings, which the self-checks on one object do not cover. I put the differing byte at place 59, so that a comparison has to read the whole title to find it. One place is enough here, and sweeping all of them would multiply the work by 60 for little gain.

In both sweeps I count with an `int` up to 0xff and cast to `char` only when building the title. A `char` loop variable might be signed and could never reach 255, and the expected result must not depend on the very signedness the test is meant to catch. The failure messages print the numeric values, because many of these bytes are not printable. The named tables stay, since their names explain the rule better than a sweep can.

The record counts have two holes. The first is in the ordinary lengths: there is no row for length 60, the size of a title record, and lengths 12 and 77 appear only with large file lengths. I want the boundary on both sides of the half for each. At 60, 29 bytes give 0 and 30 give 1, because 2 * 30 >= 60; past one full record, 89 give 1 and 90 give 2. At 77 the half is 38.5, so 38 bytes give 0 and 39 give 1. At 12, 5 bytes give 0 and 6 give 1.

The second hole is at the top of the range. `Large` is 2^40, and 77 * `Large` + 39 is below 2^47, which a `double` holds exactly. A version that divides in floating point and rounds would therefore pass both `Large` rows. So would one that doubles the whole length before dividing, because the doubled value still fits in 64 bits.

A count of 2^57 exposes both. 77 times it is 11096869481840902144, which fits in 64 bits, while twice that does not. It is also above 2^53, so a `double` cannot tell 2^57 from 2^57 + 1. `recordCountFor` gives 2^57 with 38 bytes over and 2^57 + 1 with 39 over, since it doubles only the remainder. I keep the `Large` rows, because they still check counts just past 32 bits.

The largest `std::uint64_t` value catches one more common form, `(length + recordLength / 2) / recordLength`. With record length 2 that sum wraps round to 0 and the count becomes 0, whereas the present rule gives 9223372036854775808, which is half the value rounded up. With record length 1 the count must equal the length. I do not pair this value with a huge record length, because there the doubled remainder could itself overflow, and no record of this database is remotely that long.

What else has to change is small. `std::numeric_limits` needs `<limits>`, and since `std::size_t` is used by name I include `<cstddef>` directly too. The comment at the top speaks only of tables, so it should mention the sweeps, and the comment over the ordering loop should count four questions instead of three. `isBlankTitle`, `titleBefore` and `recordCountFor` need no change, as every expectation follows from their present definitions.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace cesort::base {
 namespace {
 
 // Tables of small cases pin down three rules: when a title is blank, which of two titles comes
-// first, and how many records a file length amounts to. The titles are plain strings that need not
-// be 60 bytes long, so length itself is part of what the first two rules are tested on.
+// first, and how many records a file length amounts to. The first two rules also get a sweep over
+// every byte value, since a table only samples them. The titles are plain strings that need not be
+// 60 bytes long, so length itself is part of what the first two rules are tested on.
 const std::string Blank(60, ' ');
 
 // The blank title with one byte put in at a place.
@@ -46,6 +49,16 @@
   for (const Case& c : cases) EXPECT_EQ(isBlankTitle(c.title), c.blank) << c.name;
 }
 
+TEST(TitleRulesTest, OneOtherByteAtAnyPlaceIsNotBlank) {
+  // Every byte value is put in at every place. Only a space leaves the title blank.
+  for (std::size_t at = 0; at < Blank.size(); ++at) {
+    for (int value = 0; value <= 0xff; ++value) {
+      EXPECT_EQ(isBlankTitle(blankBut(at, static_cast<char>(value))), value == ' ')
+          << "byte " << value << " at place " << at;
+    }
+  }
+}
+
 TEST(TitleRulesTest, TitlesAreOrderedAsUnsignedBytes) {
   struct Case {
     const char* name;
@@ -56,6 +69,9 @@
       {"letters", "A", "B"},
       {"capitals before small letters", "Z", "a"},
       {"a zero byte before a space", std::string("A\0", 2), "A "},
+      {"a byte after a zero byte decides", std::string("A\0A", 3), std::string("A\0B", 3)},
+      {"a byte after a zero byte outweighs length", std::string("A\0AZ", 4),
+       std::string("A\0B", 3)},
       {"a space before a letter", blankBut(0, ' '), blankBut(0, 'A')},
       {"0x7F before 0x80", "\x7f", "\x80"},
       {"0x80 before 0xFF", "\x80", "\xff"},
@@ -65,12 +81,27 @@
       {"a title before the one it begins", "AB", "AB "},
       {"nothing before a zero byte", "", std::string(1, '\0')},
   };
-  // Each pair is asked three ways, because a sort needs a strict order: true forwards, false
-  // turned round, and false for a title against itself.
+  // Each pair is asked four ways, because a sort needs a strict order: true forwards, false
+  // turned round, and false for either title against itself.
   for (const Case& c : cases) {
     EXPECT_TRUE(titleBefore(c.before, c.after)) << c.name;
     EXPECT_FALSE(titleBefore(c.after, c.before)) << c.name << ", turned round";
-    EXPECT_FALSE(titleBefore(c.before, c.before)) << c.name << ", against itself";
+    EXPECT_FALSE(titleBefore(c.before, c.before)) << c.name << ", the earlier against itself";
+    EXPECT_FALSE(titleBefore(c.after, c.after)) << c.name << ", the later against itself";
+  }
+}
+
+TEST(TitleRulesTest, EveryPairOfByteValuesIsOrderedAsNumbers) {
+  // The two titles differ in the last byte at most, so the whole title has to be read. The values
+  // are counted as ints, as a plain char may be signed. Equal values give two equal titles, and
+  // neither of those comes before the other.
+  for (int left = 0; left <= 0xff; ++left) {
+    const std::string leftTitle = blankBut(59, static_cast<char>(left));
+    for (int right = 0; right <= 0xff; ++right) {
+      const std::string rightTitle = blankBut(59, static_cast<char>(right));
+      EXPECT_EQ(titleBefore(leftTitle, rightTitle), left < right)
+          << "byte " << left << " against byte " << right;
+    }
   }
 }
 
@@ -78,6 +109,11 @@
   // The shift is done on a 64-bit one, since shifting a plain int by 40 would be undefined. The
   // count exceeds 32 bits, while 77 times it still fits in 64.
   constexpr std::uint64_t Large = std::uint64_t{1} << 40;
+  // 77 times this count fits in 64 bits too, but twice that does not, and a double cannot tell the
+  // count from the next one. So neither doubling the length nor dividing as doubles will do.
+  constexpr std::uint64_t Huge = std::uint64_t{1} << 57;
+  // The greatest length there is: adding half a record to it before dividing would wrap round.
+  constexpr std::uint64_t Longest = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::uint64_t length;
     std::uint64_t recordLength;
@@ -95,6 +131,14 @@
       {1199 + 600, 1199, 2},
       {5000 * 1199, 1199, 5000},
       {5000 * 1199 + 600, 1199, 5001},
+      {29, 60, 0},
+      {30, 60, 1},
+      {89, 60, 1},
+      {90, 60, 2},
+      {38, 77, 0},
+      {39, 77, 1},
+      {5, 12, 0},
+      {6, 12, 1},
       {12, 25, 0},
       {13, 25, 1},
       {37, 25, 1},
@@ -106,6 +150,10 @@
       {32767 * 12 + 6, 12, 32768},
       {77 * Large + 38, 77, Large},
       {77 * Large + 39, 77, Large + 1},
+      {77 * Huge + 38, 77, Huge},
+      {77 * Huge + 39, 77, Huge + 1},
+      {Longest, 1, Longest},
+      {Longest, 2, Longest / 2 + 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recordCountFor(c.length, c.recordLength), c.count)
